The code in `archive_commit_group` that flushes a batch and puts its archives in place is harder to read than the work it does. `flush_to_disk` and `sync_folders` are templates over an unnamed `Held` type, although a single type is ever meant, so their signatures do not say what they need. The capture of failures is spelled out by hand in nested `try` blocks that bury the flush and the rename. Make these steps plain to follow and the helpers' needs evident, with the same outcomes, failures and order for callers as today.

The group puts its archives in place in three steps: flush the new content to disk, rename each file over its old version, then sync the folders. That order is what protects the user's data, so it should be obvious at first reading. Today it is not, for two reasons that both lie in how the code is phrased and not in what it does.

The first reason is the pair of templates. `flush_to_disk` and `sync_folders` both take `std::vector<Held> const&`, and nothing in their signatures says what a `Held` must offer. The only type they are meant for is `held_archive`, which is a private member type of `archive_commit_group`, so a free function in the anonymous namespace cannot name it. The template parameter is there to get around that access rule, not because the helpers are generic.

What each helper really uses is much smaller than the struct. `flush_to_disk` reaches through `held.writing->replacement.handle()->get()` for one descriptor per archive, and `sync_folders` only looks at the folder part of `held.archive`. So I can pass exactly that: a `std::span<int const>` of descriptors to the first, and a `std::set` of folder paths to the second. Both become ordinary functions whose parameters state their needs.

I considered making the helpers private static members, which could name `held_archive` directly. That would mean declaring them in the class and exposing two implementation details in its header, and they would still receive more than they use. Constraining `Held` with a concept would document the requirement, but it would keep the pretence that several types are expected. Plain data is the simpler answer.

The second reason is the failure handling in `put_in_place`. It has one `try` around the flush and another inside the rename loop, and both turn a thrown exception into a `std::exception_ptr`. In the loop, the handler also tracks `first_failure`, so the two statements that matter, `commit_flushed()` and `committed = true`, sit between a mutable `failure` variable and a nested condition. The destructor adds a third `try`, with an empty handler, around its call.

A small function, `failure_of`, expresses that pattern once: it runs an action and returns what the action threw, or a null pointer when it succeeded. Each step then reads as a value, with `flush_failure` for the flush and a constant `failure` per archive. The parameter is `std::invocable auto const&`, so a lambda goes in directly and no `std::function` is needed. This is genuinely generic code, unlike the helpers, because every call passes a different closure type.

The scope of each capture has to stay as it is. Today the `try` around the flush also covers the memory that `flush_to_disk` allocates for its set of devices, so running out of memory there is recorded against every pending archive. The descriptor vector is a new allocation in the same step, and I build it inside the lambda given to `failure_of`. If I built it before that call, a `std::bad_alloc` would leave `put_in_place` with nothing in `settled_`, and the batch would not learn what became of those documents.

The descriptors are borrowed, so their lifetime deserves a check. `pending` is a local constant that shares ownership of every `writing`, and `flush_to_disk` finishes before the lambda returns. The integers in `files` therefore refer to open files for as long as anyone uses them, and the span never outlives the vector it views.

Take a group holding `out/a.zip` and `b.zip` on one file system. Under the present lines, `flush_to_disk` calls `fstat` on both descriptors, and the first insertion into `flushed` triggers one `syncfs`, while the second insertion finds the device already there. `sync_folders` then collects `out` and `.`, and syncs those two. Under the new lines, `files` holds the same two descriptors in the same order, so there is again one `syncfs`, and `folder_of` yields `out` and `.` for the same two folder syncs. With only `b.zip` held, `files.size()` is 1 and the single `fsync` path is taken, just as `pending.size() == 1` does now.

Now take three archives where the flush works but the second rename throws. Today the handler stores the exception in `failure` and `first_failure`, the loop goes on, and `settled_` receives a null, the exception and a null. With `failure_of`, the first round assigns a null to a null `first_failure`, the second assigns the exception, and the third leaves it alone because it is already set. `settled_` gets the same three outcomes in the same order. The assignment now runs on successful rounds too, which is harmless because it can only copy a null over a null. The second archive's `committed` also stays untouched, because the throw leaves the lambda before that statement.

If the flush fails instead, every held archive is recorded with the same exception pointer, that pointer is returned and no rename is attempted. That matters to the program: the signer, hasher and timestamper finish through `commit()`, and the command line reports documents from `take_settled()`. Both depend on what `put_in_place` records and returns, so neither may shift.

Two details are easy to disturb. A path without a parent has to map to `.`, or opening its folder would fail silently and the rename would never be synced, so I give that rule its own function, `folder_of`, with a comment. The folder set also has to be filled after the renames, as now, so that an allocation failure there still comes too late to prevent any of them. In the destructor, `failure_of` discards whatever `put_in_place` throws, which is what the empty handler does, and the comment above it remains true.

Nothing a caller can observe should change, so the existing tests of the group are the main guard. The behaviour worth pinning down is a rename that fails in the middle of a batch: `take_settled()` should give the outcomes in the order the archives were added, with a failure only for the one that could not be placed, and `commit()` should throw that first failure. A bare file name with no folder is a useful second case. The new code also uses `std::invocable`, `std::exception_ptr`, `std::span` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,27 +5,39 @@
 #include "talvora/error/raise.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <exception>
 #include <fcntl.h>
 #include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvora::data {
 namespace {
 
-// Flushes the new archives to disk: a lone archive by itself, several by flushing each
-// file system that holds one of them, once.
-template <typename Held>
-void flush_to_disk(std::vector<Held> const& pending) {
-    if (pending.size() == 1) {
-        if (::fsync(pending.front().writing->replacement.handle()->get()) != 0) {
+// Runs `action` and gives back what it threw; nothing when it succeeded.
+std::exception_ptr failure_of(std::invocable auto const& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return {};
+}
+
+// Flushes the new archives, given by their open descriptors, to disk: a lone archive by
+// itself, several by flushing each file system that holds one of them, once.
+void flush_to_disk(std::span<int const> files) {
+    if (files.size() == 1) {
+        if (::fsync(files.front()) != 0) {
             raise_last_error(error_writing);
         }
         return;
     }
     std::set<dev_t> flushed;
-    for (auto const& held : pending) {
-        int const fd = held.writing->replacement.handle()->get();
+    for (int const fd : files) {
         struct stat status {};
         if (::fstat(fd, &status) != 0) {
             raise_last_error(error_writing);
@@ -36,14 +48,14 @@
     }
 }
 
-// Makes the renames durable: each folder once. A failure here loses no data (the new
+// The folder that holds the archive's name: the current one when the path names none.
+std::filesystem::path folder_of(std::filesystem::path const& archive) {
+    return archive.has_parent_path() ? archive.parent_path() : ".";
+}
+
+// Makes the renames done in `folders` durable. A failure here loses no data (the new
 // archives are in place, only perhaps not yet on disk), so it is not reported.
-template <typename Held>
-void sync_folders(std::vector<Held> const& pending) {
-    std::set<std::filesystem::path> folders;
-    for (auto const& held : pending) {
-        folders.insert(held.archive.has_parent_path() ? held.archive.parent_path() : ".");
-    }
+void sync_folders(std::set<std::filesystem::path> const& folders) {
     for (auto const& folder : folders) {
         detail::unique_fd const fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (fd) {
@@ -60,10 +72,7 @@
     // Documents a batch completed keep their evidence even when the batch ended without
     // `commit` (an error or a cancel cut it short). A failure here cannot be reported; the
     // archives it concerns then simply stay as they were.
-    try {
-        put_in_place();
-    } catch (...) {
-    }
+    failure_of([this] { put_in_place(); });
 }
 
 void archive_commit_group::commit() {
@@ -77,30 +86,36 @@
     if (pending.empty()) {
         return {};
     }
-    try {
-        flush_to_disk(pending);
-    } catch (...) {
-        auto const failure = std::current_exception();
+    auto const flush_failure = failure_of([&pending] {
+        std::vector<int> files; // owned by `pending`, which keeps them open
+        files.reserve(pending.size());
         for (auto const& held : pending) {
-            settled_.push_back({held.archive, failure});
+            files.push_back(held.writing->replacement.handle()->get());
         }
-        return failure;
+        flush_to_disk(files);
+    });
+    if (flush_failure) {
+        for (auto const& held : pending) {
+            settled_.push_back({held.archive, flush_failure});
+        }
+        return flush_failure;
     }
     std::exception_ptr first_failure;
     for (auto const& held : pending) {
-        std::exception_ptr failure;
-        try {
+        auto const failure = failure_of([&held] {
             held.writing->replacement.commit_flushed();
             held.writing->committed = true;
-        } catch (...) {
-            failure = std::current_exception();
-            if (!first_failure) {
-                first_failure = failure;
-            }
+        });
+        if (!first_failure) {
+            first_failure = failure;
         }
         settled_.push_back({held.archive, failure});
     }
-    sync_folders(pending);
+    std::set<std::filesystem::path> folders;
+    for (auto const& held : pending) {
+        folders.insert(folder_of(held.archive));
+    }
+    sync_folders(folders);
     return first_failure;
 }
 
